Date and time fields always get the full "yyyy/MM/dd HH:mm:ss" text, even when the field is only 8 characters wide, so the value does not fit. Narrow ftDate, ftTime and ftDateTime fields should get the widest form that suits their type and width, including digits-only forms such as "20240506", "123456" and "20240506123456". Reading such fields must accept those digits-only forms too. Fields wide enough for the full text stay as they are.

SetAsDateTime formats a valid value with DateTimeFormat and hands the resulting 19 characters to SetAsString. It looks at neither the type nor the width of the definition. For an ftTime field of size 8, the value 2024-05-06 12:34:56 becomes "2024/05/06 12:34:56", and its first 8 characters are "2024/05/", which contain nothing of the time. SetAsString probably cuts the text in text-list mode and passes it on at full length otherwise, so the outcome is either a useless fragment or a record whose later fields are shifted.

Reading has a matching gap. AsDateTime tries five formats, and each of them needs slashes or colons. A fixed-width record often stores a date as 8 digits, yet "20240506" in an ftDate field fits none of these formats and comes back as an invalid QDateTime. If I taught only the setter to write the digits-only form, the field could not read back its own text, so both directions have to change together.

I want one list of formats per field type, ordered from widest to narrowest, that both methods share. ftDate gets the full form, "yyyy/MM/dd" and "yyyyMMdd". ftTime gets the full form, "HH:mm:ss" and "HHmmss". ftDateTime gets the full form and "yyyyMMddHHmmss". The setter takes the first format whose length is within Size(), which works because each of these formats is as long as the text it produces for a four-digit year. The ftTime field of size 8 then receives "12:34:56", and at size 6 it receives "123456". I prefer this to simply adding the digits-only formats to the list in AsDateTime, because a string field holding six or eight digits would then start to read as a time or a date. With the list tied to the type, other types get only DateTimeFormat, which AsDateTime already tries first.

The order of attempts when reading matters. The five present formats stay in front, so a text that parses today gives the same result, and the formats of the type come after them. Some are then tried twice, which costs a little time only for texts that fit none of the earlier ones. With this, "20240506" in an ftDate field reads as midnight on 6 May 2024. "123456" in an ftTime field carries Qt's default date, as a bare "12:34:56" already does.

If no format fits, for example in an ftDateTime field of size 10, the setter still passes on the full text as it does now, and an invalid value still writes an empty text. An ftDate field of size 10 to 18 now gets the date without a piece of the time behind it. Tests should pin down the written text at sizes 19, 10 and 8 for ftDate and at sizes 8 and 6 for ftTime, a round trip through AsDateTime at size 14 for ftDateTime, and an ftString field with "20240506" that still reads as invalid. A field whose fill character is "0" needs a separate check, since stripping the fill probably removes digits that belong to the value.

@@ -82,6 +82,22 @@
 }
 
 const QString DateTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// The formats a field of the type may be written in, widest first. Each one is as long as the text
+// it gives, so its length can be compared with the width of the field.
+QStringList dateTimeFormats(TFieldType type)
+{
+    switch (type) {
+    case ftDate:
+        return {DateTimeFormat, QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyyMMdd")};
+    case ftTime:
+        return {DateTimeFormat, QStringLiteral("HH:mm:ss"), QStringLiteral("HHmmss")};
+    case ftDateTime:
+        return {DateTimeFormat, QStringLiteral("yyyyMMddHHmmss")};
+    default:
+        return {DateTimeFormat};
+    }
+}
 
 } // namespace
 
@@ -633,11 +649,14 @@
 
 QDateTime TParsingField::AsDateTime() const
 {
-    // The first format that fits wins, from full date and time to time alone. A bare time carries
-    // Qt's default date, and a text that fits none gives an invalid QDateTime.
+    // The first format that fits wins, from full date and time to time alone, and then those of the
+    // field's type, which add the digits-only form. A bare time carries Qt's default date, and a
+    // text that fits none gives an invalid QDateTime.
     const QString text = DelphiTrim(AsString());
-    for (const QString& format : {DateTimeFormat, QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy/M/d H:mm:ss"),
-                                  QStringLiteral("yyyy/M/d"), QStringLiteral("HH:mm:ss")}) {
+    QStringList formats = {DateTimeFormat, QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy/M/d H:mm:ss"),
+                           QStringLiteral("yyyy/M/d"), QStringLiteral("HH:mm:ss")};
+    formats += dateTimeFormats(FFieldDef->FieldType());
+    for (const QString& format : std::as_const(formats)) {
         QDateTime value = QDateTime::fromString(text, format);
         if (value.isValid())
             return value;
@@ -647,7 +666,13 @@
 
 void TParsingField::SetAsDateTime(const QDateTime& Value)
 {
-    SetAsString(Value.isValid() ? Value.toString(DateTimeFormat) : QString());
+    // The widest format within the field's width is used: an ftTime field of size 8 gets
+    // "12:34:56". When none fits, the full text is passed on.
+    const int size = FFieldDef->Size();
+    const QStringList formats = dateTimeFormats(FFieldDef->FieldType());
+    const auto fit = std::find_if(formats.begin(), formats.end(), [size](const QString& f) { return f.size() <= size; });
+    const QString format = fit != formats.end() ? *fit : DateTimeFormat;
+    SetAsString(Value.isValid() ? Value.toString(format) : QString());
 }
 
 double TParsingField::AsFloat() const
